The two start-up failure tests each set up their own folder, view, dialogs and MainLogic and run the failing start with nearly the same lines. The copies have already drifted. The general failure test checks that the program ended and that nothing counts as loaded, while the language error test checks neither. A language failure that shows its message but leaves the program running would pass there. Please give both tests one shared set-up and one shared set of refusal checks, so that every failing start they run is held to the same standard. Keep all existing checks and cases.

Both failure tests repeat the same sequence inside their loops. Each one makes a TempDir, calls addShippedData, spoils one file, builds a HeadlessView, a RecordingDialogs and a MainLogic on them, calls startUp and then asserts that exactly one message was recorded. Only two things really differ between the tests: how the file is spoiled and what is expected of the message.

The repetition has a cost beyond its length, because the two copies do not check the same things. The loop that compares c.message and c.icon also expects dl.ended to be true and l.loaded() to be false. The loop for the language error expects only that startUp returns false and that there is one message with the right text and detail. Nothing in the language loop says that the program must end.

Take the language case whose contents are "[Language]\r\nCaption=x\r\n". Under the present lines the file is written, startUp has to return false, and the single message must carry LanguageErrorText, the file's path and the phrase about the "FontName" key. If startUp recorded that message and returned false without ever calling endProgram, all of those checks would still pass. Under the new lines the same start fails at EXPECT_TRUE(dialogs.ended), which is the result I want.

I therefore put the set-up and the refusal checks into one small struct, RefusedStart, in the anonymous namespace. Its constructor fills the folder with the shipped data. replaceFile writes a file, or removes it when the contents are empty, and expectRefusal runs startUp and makes the four checks that hold for any failing start. What is particular to a case, namely the text, the icon and the detail, stays in the test that owns it.

The LogicTest fixture already offers a folder, a view, dialogs and a start function, so I consider reusing it. It holds one set per test, however, and these tests loop over several cases. Messages recorded in one case would still be in m_dialogs during the next, and a spoiled file would have to be restored by hand. A fresh object per iteration avoids both problems, and it is what the comment at the top of the file promises. Turning each case into a test of its own would also isolate the cases, but it would change the test names for no gain here.

The assertion on the message count needs care. In a test body, a failing ASSERT_EQ returns from the test, so messages[0] is never read from an empty vector. Inside a helper it returns only from the helper, and the caller would carry on and index the vector anyway. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The comment above expectRefusal says why, so that a later caller does not drop the wrapper.

The order of the checks changes slightly. Today l.loaded() is checked after the message, so a wrong message count hides its result. In expectRefusal it comes before the count, so a wrong count no longer hides it. Failures inside the helper still carry the case's label, because SCOPED_TRACE is active in the loop while the helper runs.

For an existing case such as ModelInfo.ini with the header followed by "Short,1,2\r\n", the outcome stays as it is. Today the contents are not empty, so the file is written, startUp must return false, and the one message must begin with "Err : 9\r\n" and have the Critical icon. With the new lines replaceFile takes the same branch, and the same expectations apply to shown.text and shown.icon. The comparison still uses rfind at position 0, so the description after the number remains free.

The unreadable language file does not fit replaceFile, because it changes the permissions and not the contents. I keep that branch in the language test and test for "/" first, so that the marker is never written into the file as text. The missing file and the file without the key both go through replaceFile, which removes the file for empty contents exactly as the old branch does. Root still skips the unreadable case with continue, since chmod does not stop root from reading.

Member order matters in the new struct. MainLogic takes references to the view and the dialogs, so it is declared after them, and it is destroyed before them. The logic is now built before the shipped files are copied in, whereas today it is built afterwards. That should make no difference, because its constructor receives only the view and the dialogs, and the folder first reaches it through startUp.

The two checks that are new for the language cases rest on what startUp promises: its declaration says that it returns false when the program has ended instead. For the missing Language.ini, the general test already expects both the end and the unloaded state. The unreadable file and the missing key show the same fixed text, so they probably leave by the same route, and I expect them to satisfy the same checks.

No further test is needed, since this code is itself the test. What it should pin down is that each failing start in these two loops returns false, ends the program, leaves nothing loaded and shows one message. The comment at the top of the file needs a small change as well: it says that the tests build their own objects, and it should now name RefusedStart as the thing that holds them.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's start and end: the state shown after a good start, the message and the
- * refusal after a bad one, and the release of the drawing objects. The failure tests build their
- * own folder, view, dialogs and MainLogic for each case, so no message or file carries over from
- * one case to the next.
+ * refusal after a bad one, and the release of the drawing objects. Each case of the failure tests
+ * makes a RefusedStart, with its own folder, view, dialogs and MainLogic, so no message or file
+ * carries over from one case to the next.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,35 @@
 
 namespace pdc::testing {
 namespace {
+
+// A start that has to fail, on a folder, view and dialogs of its own. The folder holds the shipped
+// data until a case spoils it.
+struct RefusedStart {
+    RefusedStart() { dir.addShippedData(); }
+
+    // Empty contents remove the file.
+    void replaceFile(const std::string& name, const std::string& contents) {
+        if (contents.empty())
+            std::remove(dir.file(name).c_str());
+        else
+            dir.write(name, contents);
+    }
+
+    // What every failing start has in common. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // test never reads messages[0] when there is none.
+    void expectRefusal() {
+        EXPECT_FALSE(logic.startUp(dir.path()));
+        EXPECT_TRUE(dialogs.ended);
+        EXPECT_FALSE(logic.loaded());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+    }
+
+    TempDir dir;
+    HeadlessView view;
+    RecordingDialogs dialogs;
+    // Declared last, because it is built on the view and the dialogs.
+    MainLogic logic{view, dialogs};
+};
 
 TEST_F(LogicTest, StartUpShowsTheFirstModelAtItsLargestDiagonal) {
     ASSERT_TRUE(start());
@@ -50,23 +79,14 @@
                           Case{"ModelInfo.ini", header, "Err : 380\r\nInvalid property value", MessageIcon::Critical},
                           Case{"ModelInfo.ini", header + "Short,1,2\r\n", "Err : 9\r\n", MessageIcon::Critical}}) {
         SCOPED_TRACE(c.message);
-        TempDir d;
-        d.addShippedData();
-        if (c.contents.empty())
-            std::remove(d.file(c.file).c_str());
-        else
-            d.write(c.file, c.contents);
-        HeadlessView v;
-        RecordingDialogs dl;
-        MainLogic l(v, dl);
-        EXPECT_FALSE(l.startUp(d.path()));
-        EXPECT_TRUE(dl.ended);
-        ASSERT_EQ(dl.messages.size(), 1u);
+        RefusedStart s;
+        s.replaceFile(c.file, c.contents);
+        ASSERT_NO_FATAL_FAILURE(s.expectRefusal());
+        const RecordingDialogs::Shown& shown = s.dialogs.messages[0];
         // Compares the beginning only, so a case may leave out the description after the error
         // number.
-        EXPECT_EQ(dl.messages[0].text.rfind(c.message, 0), 0u) << dl.messages[0].text;
-        EXPECT_EQ(dl.messages[0].icon, c.icon);
-        EXPECT_FALSE(l.loaded());
+        EXPECT_EQ(shown.text.rfind(c.message, 0), 0u) << shown.text;
+        EXPECT_EQ(shown.icon, c.icon);
     }
 }
 
@@ -82,26 +102,20 @@
                           Case{"[Language]\r\nCaption=x\r\n",
                                ": the key \"FontName\" of the section [Language] is missing or empty"}}) {
         SCOPED_TRACE(c.contents);
-        TempDir d;
-        d.addShippedData();
-        const std::string path = d.file("Language.ini");
-        if (c.contents.empty()) {
-            std::remove(path.c_str());
-        } else if (c.contents == "/") {
+        RefusedStart s;
+        const std::string path = s.dir.file("Language.ini");
+        if (c.contents == "/") {
             if (::geteuid() == 0) continue;  // root reads every file
             ::chmod(path.c_str(), 0);
         } else {
-            d.write("Language.ini", c.contents);
+            s.replaceFile("Language.ini", c.contents);
         }
-        HeadlessView v;
-        RecordingDialogs dl;
-        MainLogic l(v, dl);
-        EXPECT_FALSE(l.startUp(d.path()));
-        ASSERT_EQ(dl.messages.size(), 1u);
-        EXPECT_EQ(dl.messages[0].text, LanguageErrorText);
+        ASSERT_NO_FATAL_FAILURE(s.expectRefusal());
+        const RecordingDialogs::Shown& shown = s.dialogs.messages[0];
+        EXPECT_EQ(shown.text, LanguageErrorText);
         // The full path is expected, which shows the folder that was searched.
-        EXPECT_NE(dl.messages[0].detail.find(path), std::string::npos) << dl.messages[0].detail;
-        EXPECT_NE(dl.messages[0].detail.find(c.detail), std::string::npos) << dl.messages[0].detail;
+        EXPECT_NE(shown.detail.find(path), std::string::npos) << shown.detail;
+        EXPECT_NE(shown.detail.find(c.detail), std::string::npos) << shown.detail;
     }
 }
 
